When a mesh collider's index list contains a triangle with an index out of range, that triangle is dropped and the triangles after it move down by one. A raycast hit on a later triangle then reports a triangle index that no longer matches the list given to SetMesh, so a caller that uses it to find vertices or per-triangle data gets the wrong triangle. The reported index should always be the triangle's position in the collider's own index list. Dropped triangles must still take no part in collision, and a mesh with no valid triangle must still make no shape.

BuildShape copies the valid triangles from indices_ into fresh->triangles and gives that compacted list to Bullet. A triangle with a negative index or an index of at least n hits the continue and leaves no trace. Bullet identifies a triangle by its position in the array it was given, so after the first dropped triangle its numbering and the numbering of indices_ part ways.

This matters because RaycastHit has a triangleIndex field, documented as the triangle index for mesh colliders, and MeshCollider exposes indices() publicly. The natural use is to read indices()[3 * triangleIndex] and the two entries after it. I expect the world copies Bullet's number into the hit unchanged, which still has to be checked, but nothing in the shape built here would let it recover the original position.

Take four vertices and the indices {0, 1, 9, 0, 2, 3}. Today the first triangle is skipped because 9 is not below 4, fresh->triangles becomes {0, 2, 3}, and m_numTriangles is 1. Bullet calls the surviving triangle number 0, yet entries 0 to 2 of the source list are the broken triangle. The surviving one is really triangle 1.

The repair is to give each complete source triangle a slot in the Bullet array, valid or not. With the same input, fresh->triangles becomes {0, 0, 0, 0, 2, 3}, m_numTriangles is 2, and the valid triangle sits at position 1, where the caller put it. For {0, 1, 2, 0, 1, 9} with three vertices, the array becomes {0, 1, 2, 0, 0, 0}. The valid triangle is number 0 before and after, so meshes whose broken triangles come last see no difference in numbering.

Placeholders alone are not enough. A triangle with three equal corners has a zero normal, so a ray passes it by, but a convex shape could still touch it as a point. Vertex 0 may not belong to any valid triangle, in which case the collider would gain a solid point where there is none today. The placeholders therefore have to stay out of the tree altogether, not merely be thin.

Bullet offers a clean place for that. Both the local bounding box and the tree are built by calling the virtual InternalProcessAllTriangles on the mesh interface. I can derive from btTriangleIndexVertexArray, override that method, and pass Bullet's callback through a filter that forwards the kept triangles with their indices untouched. Leaves exist for the forwarded triangles alone, and each leaf stores the slot number, which later queries use to fetch the vertices and report the hit. The alternative of a table from compacted to source index would need a reader in the code that fills in the hit, and that code would then have to know how this collider builds its data.

I want an explicit mark per triangle instead of recognising placeholders by their contents. A caller can legitimately pass {0, 0, 0}; that is in range, it goes into the tree today, and it should keep doing so. A std::vector<bool> in MeshData holds the marks. The array keeps a reference to it, so the vector must be declared before the array, like the positions and triangles, to outlive it during destruction. The comment about the two vectors has to cover the third.

The emptiness test also changes meaning. fresh->triangles is no longer empty when every triangle is invalid, so the decision to build has to depend on whether any triangle was kept. This also makes vertex 0 safe as filler: Bullet's base loop reads the vertices of each slot before the filter sees it, but the array is only built when some triangle has valid indices, which means there is at least one vertex. An empty vertex list with indices still ends with no tree and a null shape. The cost is three ints per dropped triangle and one mark per triangle, and the filter runs only when Bullet walks the whole array, not on each query through the tree.

A test should put a broken triangle first and a valid one second, cast a ray at the front of the valid one, and expect triangleIndex 1. A second case should leave vertex 0 out of every valid triangle and check that a sphere placed there touches nothing, which guards the filtering. Meshes with only broken triangles should still give no hit, and a trailing incomplete triangle is still ignored, because the loop condition stays as it is.

@@ -2,7 +2,9 @@
  * Builds a Bullet shape from a triangle list in two layers: an unscaled triangle tree cached in
  * `shapeData_`, and a light wrapper that applies the scale. SetMesh and Reflect bump `revision_`,
  * which is also the shape key, so the world asks for a new shape and the stale tree is replaced. A
- * change of scale alone reuses the tree.
+ * change of scale alone reuses the tree. Bullet numbers the triangles as `indices_` does: one with
+ * an index out of range stays out of the tree but keeps its place in the array, so the index
+ * reported for a hit always refers to the caller's list.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -12,15 +14,49 @@
 namespace engine {
 namespace {
 
+// Forwards the triangles marked in `kept`, with their index unchanged, and skips the others.
+class KeptTriangleFilter final : public btInternalTriangleIndexCallback {
+ public:
+  KeptTriangleFilter(const std::vector<bool>& kept, btInternalTriangleIndexCallback& next)
+      : kept_(kept), next_(next) {}
+
+  void internalProcessTriangleIndex(btVector3* triangle, int partId, int triangleIndex) override {
+    if (!kept_[static_cast<size_t>(triangleIndex)]) return;
+    next_.internalProcessTriangleIndex(triangle, partId, triangleIndex);
+  }
+
+ private:
+  const std::vector<bool>& kept_;
+  btInternalTriangleIndexCallback& next_;
+};
+
+// A triangle array in which some slots are only placeholders. Bullet builds the bounds and the tree
+// from InternalProcessAllTriangles, so a slot skipped there gets no leaf and is never hit.
+class SlottedTriangleArray final : public btTriangleIndexVertexArray {
+ public:
+  // Keeps a reference to `kept`, which has one entry per slot.
+  explicit SlottedTriangleArray(const std::vector<bool>& kept) : kept_(kept) {}
+
+  void InternalProcessAllTriangles(btInternalTriangleIndexCallback* callback, const btVector3& aabbMin,
+                                   const btVector3& aabbMax) const override {
+    KeptTriangleFilter filter(kept_, *callback);
+    btTriangleIndexVertexArray::InternalProcessAllTriangles(&filter, aabbMin, aabbMax);
+  }
+
+ private:
+  const std::vector<bool>& kept_;
+};
+
 // The unscaled triangle mesh and its tree, built once per mesh revision; each scale gets a cheap
 // scaled wrapper around it.
 struct MeshData {
   uint64_t revision = 0;
-  // The Bullet array points into these two vectors, so they must not change once it is built.
+  // The Bullet array refers to these three vectors, so they must not change once it is built.
   // Members are destroyed in reverse order, so the tree goes before the array and the array before
   // its data.
   std::vector<btScalar> positions;
   std::vector<int> triangles;
+  std::vector<bool> kept;  // per triangle: false for a placeholder
   std::unique_ptr<btTriangleIndexVertexArray> array;
   std::unique_ptr<btBvhTriangleMeshShape> bvh;
 };
@@ -48,13 +84,19 @@
     auto fresh = std::make_shared<MeshData>();
     fresh->revision = revision_;
     const int n = static_cast<int>(vertices_.size());
+    bool anyKept = false;
     // An incomplete last triangle is ignored: 7 indices give two triangles.
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-      const int a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-      if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+      int a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
+      const bool valid = a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n;
+      // Bullet still reads the vertices of a placeholder; vertex 0 exists whenever the array is
+      // built, since that takes a valid triangle.
+      if (!valid) a = b = c = 0;
       fresh->triangles.insert(fresh->triangles.end(), {a, b, c});
+      fresh->kept.push_back(valid);
+      anyKept = anyKept || valid;
     }
-    if (!fresh->triangles.empty()) {
+    if (anyKept) {
       fresh->positions.reserve(vertices_.size() * 3);
       for (const Vector3& v : vertices_) fresh->positions.insert(fresh->positions.end(), {v.x, v.y, v.z});
       btIndexedMesh part;
@@ -66,7 +108,7 @@
       part.m_vertexStride = 3 * sizeof(btScalar);
       part.m_indexType = PHY_INTEGER;
       part.m_vertexType = PHY_FLOAT;
-      fresh->array = std::make_unique<btTriangleIndexVertexArray>();
+      fresh->array = std::make_unique<SlottedTriangleArray>(fresh->kept);
       fresh->array->addIndexedMesh(part, PHY_INTEGER);
       fresh->bvh = std::make_unique<btBvhTriangleMeshShape>(fresh->array.get(), true);
     }
